parseEpoch promises to take a decimal year in the usual number syntax, exponent included, yet it refuses "201e-1" as a malformed date because the minus sign falls on the fifth character. Such numbers should be read as the years they are, and a negative one refused as out of range. The date forms of users and of model files are also taken apart separately, by hand-counted offsets; they should share one description and one reading. Dates accepted today must keep their epochs, and malformed dates and dates that do not exist must keep their messages.

parseEpoch has to tell two kinds of user text apart: a decimal year and a date yyyy-mm-dd. It does so with a single test, whether the text has at least five characters and begin[4] is '-'. The comment above that test says that a '-' after four digits tells a date from a number, but the condition never looks at the four characters before the '-'. Anything with a minus sign in that place goes into the date branch, and that branch always returns, so parseDecimal never gets a chance at the text.

The number syntax allows an exponent with a sign, so a valid number can have its minus sign exactly there. With "201e-1" the present code finds six characters and a '-' at index 4, and calls digitsValue on "201e". That returns -1 because of the 'e', and the user gets "epoch '201e-1': not a date yyyy-mm-dd". The same value written as "20.1" has no '-' at all and reaches parseDecimal. Two spellings of one number should not be treated differently.

In practice this affects few people. Only three characters can precede the exponent letter, so the affected years are below 1000, and no ordinary model is evaluated there. It is still a wrong refusal with a misleading message, and it comes from a classification that contradicts its own comment, so I want to correct the classification and not just document the exception.

The obvious small fix is to make the condition match the comment and require four digits before the '-'. That would accept "201e-1", but it would also change the refusals: "20x0-01-01" is called "not a date yyyy-mm-dd" today, and it would fall through to the message that asks for a decimal year. The present message is the better one for a mistyped date. Looking for an exponent letter at index 3 has a similar flaw, because a garbled date may have an 'e' or a 'd' in that position.

So I ask parseDecimal first and keep its answer in isNumber. It accepts only a complete number, and a date such as "2010-01-01" is not one, because after the digits 2010 only a point or an exponent letter may follow. Only when the text is not a number does the '-' at index 4 mark a date, meant as one even if badly written. The two questions no longer compete, and the existing date messages stay attached to the texts that get them now.

With the new order, "201e-1" sets isNumber, skips the date branch and the malformed-number message, and continues as the year 20.1. For "-15e-1", which is refused today as a bad date, the value is -1.5, and it should then meet the check that holds years to the documented range from 0 up to but not including 10000. It is still refused, but with a reason that fits the text. That is the one kind of refusal whose message changes.

The second weakness is how dates are taken apart. parseFileEpoch checks for a length of 8 or 13, then reads fields at offsets 0, 4, 6, 9 and 11 and checks for a '.' at 8. parseEpoch repeats the exercise with offsets 0, 5 and 8 and a second '-' at 7. Every field comes back from digitsValue as a value or -1, and each caller has to remember to test each field for that sentinel. The form of a date is therefore spread over lengths, offsets and sign tests in two functions.

I would rather write each form down as text. Three patterns, "YYYYMMDD", "YYYYMMDD.hhmm" and "YYYY-MM-DD", say everything the offsets say now. One routine, readFields, walks a pattern and the text together: a field letter takes one digit into its field, and any other pattern character must occur as it stands. The text has to end where the pattern ends, which replaces the explicit length checks. The sentinel goes away because the routine returns whether the whole text fits.

A general format parser would be too much here. The patterns are constants in this file, the longest field has four digits, so an int cannot overflow, and the routine needs no field widths or optional parts. parseFileEpoch simply tries the pattern without a time and then the one with it. The fields are written only when the whole text fits, so a failed first attempt cannot leave stale digits behind for the second.

Whether a date exists remains a separate question from whether it is well formed, because parseEpoch gives different messages for the two. I put the existence check and the call to epochOfDate into epochOfFields, which both parsers use. It keeps the limits of 23 for the hour and 59 for the minute. A user's date has no time fields, so hour and minute stay at their initial 0, and epochOfDate gets minute 0 as it does today.

Take "20100101.1230" from a model file. At present its length of 13 leads to the year 2010, month 1, day 1, hour 12 and minute 30, and epochOfDate gets 750 as the minute of the day. Under the new reading the first pattern runs out while ".1230" is still left, so it does not fit. The second pattern fits and gives the same five values and the same 750. The calculation itself is not touched, so the resulting double is the same.

Several callers depend on this. The model file data lines use parseFileEpoch, while the library interface, the MEX gateway and the evaluation tool pass user text to parseEpoch. Both signatures stay as they are, and epoch is still written only on success, which matters because a null epoch pointer together with a text that fails is a combination the tests exercise. Running parseDecimal on date texts as well costs one short scan that probably stops at the first '-'.

Tests should pin "201e-1" against the value 20.1 and "-15e-1" as a refusal. They should also check that "2010-1-1" and "20x0-01-01" still say "not a date yyyy-mm-dd" and that "2010-02-30" still says "no such date (yyyy-mm-dd)". For model files, the useful cases are those next to the two patterns: a trailing point as in "20100101.", a time with three digits, another separator at index 8, and the times 2359 and 2400.

@@ -17,6 +17,18 @@
 constexpr double J2000_YEAR = 2000.0;
 constexpr double MINUTES_PER_JULIAN_YEAR = 525960.0;
 
+/* The forms a date is written in (readFields): each of the letters Y M D
+   h m stands for one digit of its field, any other character for itself. */
+constexpr char FILE_DATE[] = "YYYYMMDD";
+constexpr char FILE_DATE_TIME[] = "YYYYMMDD.hhmm";
+constexpr char USER_DATE[] = "YYYY-MM-DD";
+
+/* A date and time of day as the text gives them, not yet checked; a field
+   the form does not have is 0. */
+struct CalendarFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
 /* Days from 2000-01-01 to a valid date. */
 long long dayNumber(int year, int month, int day) {
     long long y = month <= 2 ? year - 1 : year;
@@ -29,14 +41,39 @@
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-/* The value of count digits at text (all of them digits), or -1. */
-int digitsValue(const char* text, int count) {
-    int v = 0;
-    for (int i = 0; i < count; i++) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        v = v * 10 + (text[i] - '0');
+/* Whether the whole of [begin, end) has the form of pattern; the fields
+   are set only if it has. */
+bool readFields(const char* begin, const char* end, const char* pattern, CalendarFields* fields) {
+    CalendarFields found;
+    const char* at = begin;
+    for (; *pattern != '\0'; pattern++, at++) {
+        if (at == end) return false;
+        int* field = nullptr;
+        switch (*pattern) {
+            case 'Y': field = &found.year; break;
+            case 'M': field = &found.month; break;
+            case 'D': field = &found.day; break;
+            case 'h': field = &found.hour; break;
+            case 'm': field = &found.minute; break;
+            default: break;
+        }
+        if (field == nullptr) {
+            if (*at != *pattern) return false;
+            continue;
+        }
+        if (*at < '0' || *at > '9') return false;
+        *field = *field * 10 + (*at - '0');
     }
-    return v;
+    if (at != end) return false;
+    *fields = found;
+    return true;
+}
+
+/* The epoch of the fields read; false if there is no such date or time. */
+bool epochOfFields(const CalendarFields& f, double* epoch) {
+    if (!isValidDate(f.year, f.month, f.day) || f.hour > 23 || f.minute > 59) return false;
+    epochOfDate(f.year, f.month, f.day, f.hour * 60 + f.minute, epoch);
+    return true;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -62,20 +99,9 @@
 }
 
 bool parseFileEpoch(const char* begin, const char* end, double* epoch) {
-    long length = static_cast<long>(end - begin);
-    if (length != 8 && length != 13) return false;
-    int year = digitsValue(begin, 4), month = digitsValue(begin + 4, 2), day = digitsValue(begin + 6, 2);
-    int hour = 0, minute = 0;
-    if (length == 13) {
-        if (begin[8] != '.') return false;
-        hour = digitsValue(begin + 9, 2);
-        minute = digitsValue(begin + 11, 2);
-    }
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || !isValidDate(year, month, day) || hour > 23 ||
-        minute > 59)
-        return false;
-    epochOfDate(year, month, day, hour * 60 + minute, epoch);
-    return true;
+    CalendarFields fields;
+    if (!readFields(begin, end, FILE_DATE, &fields) && !readFields(begin, end, FILE_DATE_TIME, &fields)) return false;
+    return epochOfFields(fields, epoch);
 }
 
 bool parseEpoch(const char* text, double* epoch, char* message, std::size_t messageSize) {
@@ -92,26 +118,23 @@
     char quoted[QUOTED_TEXT_SIZE];
     quoteText(begin, end, quoted, sizeof quoted);
 
-    /* yyyy-mm-dd: a '-' after four digits tells a date from a number. */
-    if (end - begin >= 5 && begin[4] == '-') {
-        int year = digitsValue(begin, 4), month = -1, day = -1;
-        if (end - begin == 10 && begin[7] == '-') {
-            month = digitsValue(begin + 5, 2);
-            day = digitsValue(begin + 8, 2);
-        }
-        if (year < 0 || month < 0 || day < 0) {
+    /* A number first: an exponent can put its '-' where a date has one
+       (201e-1).  In any other text a '-' there means a date, yyyy-mm-dd. */
+    double year = 0.0;
+    bool isNumber = parseDecimal(begin, end, &year) == NumberStatus::Ok;
+    if (!isNumber && end - begin >= 5 && begin[4] == '-') {
+        CalendarFields date;
+        if (!readFields(begin, end, USER_DATE, &date)) {
             writeMessage(message, messageSize, "epoch '%s': not a date yyyy-mm-dd", quoted);
             return false;
         }
-        if (!isValidDate(year, month, day)) {
+        if (!epochOfFields(date, epoch)) {
             writeMessage(message, messageSize, "epoch '%s': no such date (yyyy-mm-dd)", quoted);
             return false;
         }
-        epochOfDate(year, month, day, 0, epoch);
         return true;
     }
-    double year = 0.0;
-    if (parseDecimal(begin, end, &year) != NumberStatus::Ok) {
+    if (!isNumber) {
         writeMessage(message, messageSize, "epoch '%s': give a decimal year (2010.5) or a date yyyy-mm-dd", quoted);
         return false;
     }
